The seed program always writes the starting corpus of every fuzz target. Any argument after the directory is rejected with the usage text. Someone who has changed the input of a single target must therefore rewrite the inputs of all the others too, including any that were deleted or altered on purpose.

Let the command line name one or more targets after the directory, so that only their inputs are written. A name that is not a target should be reported, exit with status 2 and write nothing. The usage text should list the valid names. Passing just a directory must still produce the same files.

The program takes exactly one argument today. `main` tests `argc != 2`, prints `usage: %s DIRECTORY` and returns 2 for anything else, then sets `root` and calls seven seed functions in a row. There is no way to ask for part of the corpus, so the smallest unit of work is the whole directory tree.

That is awkward because the targets are independent of each other. Each one has its own subdirectory under `DIRECTORY`, and a change to what one target reads concerns that subdirectory alone. If I regenerate after such a change, every other subdirectory gets its generated files back as well. A seed that somebody removed from `jpeg_reader`, or replaced by hand under the same name, silently returns to its generated form because I worked on `png_reader`.

The natural interface is a list of target names after the directory. The names already exist as the subdirectory names, as the header comment shows with `DIRECTORY/<target>/<input>`, so nobody has to learn a second vocabulary. With no names given, the program keeps its present meaning and writes everything, which means that an existing call with only a directory needs no change.

The obstacle is that the seed functions do not line up with the targets. `bmpSeeds` writes each file to both `bmp_reader` and `bitmap_loader`. `imageSeeds` fills `png_reader` and then `jpeg_reader`, and `vantrelSeeds` fills `vantrel_decode` and then `vantrel_roundtrip`. Choosing among the present functions would therefore give groups of targets, not single ones.

One alternative is a filter inside `addStartingInput` that returns early when its target is not wanted. That is a very small change and needs no split. However, it would still build every image and stream in memory only to drop most of them. It would also not know whether a name is valid until the whole run is over, so a misspelt name would end in an empty result with a success status unless a separate list of names existed anyway.

I prefer a table, `kTargets`, that pairs each target name with the function that writes its seeds. The table answers all three questions at once: which names are valid, what the usage text should list, and what has to run. The cost is that three functions have to be split so that each entry covers exactly one target, and those splits follow boundaries that the code already has.

For the BMP files the split gives `bmpReaderSeeds` and `bitmapLoaderSeeds`, each of which loops over `bmpFiles()`. A full run now builds that list twice instead of once. The list holds small images made in memory, so I accept that rather than keep a shared copy alive between two functions. The visible effect on a full run is only the order of writing: all of `bmp_reader` comes first and then all of `bitmap_loader`, where today the two alternate file by file. The names and bytes are the same.

The image split is a plain cut before the first `jpeg_reader` call, which gives `pngSeeds` and `jpegSeeds`. The codec split needs more thought, because the byte-order flag behind `SetEndianness` is one value for the whole process. `SetEndianness(0)` stands between the decode part and the round-trip part today. I keep it at the end of `vantrelDecodeSeeds`, since that is the function that changes the flag. Whatever runs afterwards then finds the default, and `vantrelRoundTripSeeds` does not depend on the decode seeds having been written first.

In `main`, I check the names before I set `root` or write anything. If the check were mixed with the writing, `corpus png_reader jpg_reader` would refresh the first directory and then fail on the second name, which leaves the corpus half updated. With the check in front, an unknown name costs nothing but a message. I report each unknown name rather than stop at the first, so that two typing errors can be corrected in one go.

Take `pixorant_fuzz_seeds corpus png_reader`. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the program returns 2 without writing. Under the new lines `wanted` holds the single string `png_reader`, `isTarget` finds it, and the loop over `kTargets` calls `pngSeeds` alone. Only `corpus/png_reader` is created or refreshed, and the exit status is 0.

Now take `pixorant_fuzz_seeds corpus png_raeder`. The present lines print the same usage line as before, which gives no hint that a name was wrong. The new lines print `unknown target: png_raeder`, followed by the usage line and the ten valid names, and return 2. The directory `corpus` is not even created if it did not exist. With `corpus` alone, `wanted` is empty, so every entry of the table counts as selected and the full corpus is written.

The selection walks the table and looks each entry up in `wanted`, not the other way round. As a result, a name given twice is written once, and the order of writing stays that of the table whatever order the user types. I list the entries in the order in which `main` calls the functions today, with `settings_loader` before `c_arrays`. Calling the program without any argument still ends with the usage text and status 2; only the text grows.

The weak point of the table is that a target name now stands in two places: in `kTargets` and in the `addStartingInput` calls of the matching function. If they differ, a user who names a target gets files in another directory. Passing the name into every seed function would remove the duplication, but it would touch almost every call for little gain. I state the rule in a comment above the table instead, and the names for `commandLineSeeds` and `cArraySeeds` in particular still have to be checked against their calls.

A test should pin down a few things from outside the program. A run with only a directory should create the ten subdirectories. A run for each single name should create exactly that subdirectory, with the same content as the full run, which also catches a mismatch between the table and the calls. A run that mixes a valid and an unknown name should return 2 and leave the directory untouched. For `vantrel_roundtrip`, comparing a single run with a full one also confirms that its seeds do not rely on `vantrel_decode` having run before.

@@ -1,6 +1,8 @@
 /* Writes the starting corpus of every fuzz target: small valid inputs of each
    kind the target reads, built by the test fixtures and the codec itself.
-     pixorant_fuzz_seeds DIRECTORY   ->  DIRECTORY/<target>/<input>  */
+     pixorant_fuzz_seeds DIRECTORY [TARGET...]   ->  DIRECTORY/<target>/<input>
+   With one or more TARGET names only the inputs of those targets are written.
+   An unknown name ends the program before it writes anything. */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -77,11 +79,14 @@
   return files;
 }
 
-void bmpSeeds() {
-  for (const auto& [name, bytes] : bmpFiles()) {
-    addStartingInput("bmp_reader", name, bytes);
-    addStartingInput("bitmap_loader", name, bytes);
-  }
+// bmp_reader and bitmap_loader start from the same files. Each has a function of its own, so that
+// either can be written without the other.
+void bmpReaderSeeds() {
+  for (const auto& [name, bytes] : bmpFiles()) addStartingInput("bmp_reader", name, bytes);
+}
+
+void bitmapLoaderSeeds() {
+  for (const auto& [name, bytes] : bmpFiles()) addStartingInput("bitmap_loader", name, bytes);
 }
 
 /* Control bytes of the source_convert target, then a true-colour file. */
@@ -113,7 +118,7 @@
   }
 }
 
-void imageSeeds() {
+void pngSeeds() {
   // The two numbers after the size are the PNG colour type and bit depth: 2 is RGB, 6 RGB with
   // alpha, 0 grey, 4 grey with alpha and 3 palette.
   addStartingInput("png_reader", "rgb.png", makePng(5, 3, 2, 8, gradient));
@@ -137,6 +142,9 @@
   // The key 1, 2, 3 equals the first pixel and not the second, so the image has one pixel of each
   // kind.
   addStartingInput("png_reader", "rgb_key.png", makePngFromSamples(2, 1, 2, 8, {1, 2, 3, 4, 5, 6}, {{}, {}, {1, 2, 3}}));
+}
+
+void jpegSeeds() {
   addStartingInput("jpeg_reader", "rgb.jpg", makeJpeg(5, 3, 3, gradient));
   addStartingInput("jpeg_reader", "rgb_16x16.jpg", makeJpeg(16, 16, 3, gradient, 50));
   // JPEG codes blocks of 8 x 8, and 17 x 9 passes a block edge by one pixel in both directions.
@@ -159,7 +167,7 @@
   return samples;
 }
 
-void vantrelSeeds() {
+void vantrelDecodeSeeds() {
   using Encoder = uint32_t (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*, uint32_t);
   // recordBytes is the sample size plus the size of the run length: rle24_l8 has 3 + 1 = 4, and
   // rle32_l24 has 4 + 3 = 7.
@@ -195,7 +203,11 @@
       addStartingInput("vantrel_decode", std::string(variant.name) + (flag ? "_le" : "_be"), decodeSeed);
     }
   }
+  // The flag holds for the whole process, so the default is put back for whatever runs next.
   SetEndianness(0);
+}
+
+void vantrelRoundTripSeeds() {
   for (uint16_t lineWidth : {1, 16, 1000}) {
     for (uint8_t flag : {0, 1}) {
       for (uint8_t shortfall : {0, 3}) {
@@ -285,20 +297,65 @@
   addStartingInput("settings_loader", "lf_only.dat", Bytes(lfOnly.begin(), lfOnly.end()));
 }
 
+/* A fuzz target and the function that writes its seeds. */
+struct Target {
+  const char* name;
+  void (*writeSeeds)();
+};
+
+// Seeds are written in this order. Each name must be the one that its function passes to
+// addStartingInput, because the names on the command line are compared with this table.
+const Target kTargets[] = {
+    {"bmp_reader", bmpReaderSeeds},
+    {"bitmap_loader", bitmapLoaderSeeds},
+    {"source_convert", sourceConvertSeeds},
+    {"png_reader", pngSeeds},
+    {"jpeg_reader", jpegSeeds},
+    {"vantrel_decode", vantrelDecodeSeeds},
+    {"vantrel_roundtrip", vantrelRoundTripSeeds},
+    {"find_switch", commandLineSeeds},
+    {"settings_loader", settingsSeeds},
+    {"c_arrays", cArraySeeds},
+};
+
+bool isTarget(const std::string& name) {
+  for (const Target& target : kTargets) {
+    if (name == target.name) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first write, so a misspelt one leaves the corpus as it was.
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    if (isTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    printUsage(argv[0]);
+    return 2;
+  }
   root = argv[1];
-  bmpSeeds();
-  sourceConvertSeeds();
-  imageSeeds();
-  vantrelSeeds();
-  commandLineSeeds();
-  settingsSeeds();
-  cArraySeeds();
+  // Going through the table and not through the arguments writes a repeated name only once.
+  for (const Target& target : kTargets) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+    if (selected) target.writeSeeds();
+  }
   return 0;
 }
